A callback attached through Pipeline can end its own attachment: a pad probe returns GST_PAD_PROBE_REMOVE, or a bus watch returns false. Pipeline still counts it as pending, keeps the probe's pad alive for it, and tries to detach it again on release. An attachment that GStreamer refuses, such as a second bus watch, is recorded as if it had worked, and its callback leaks.

For the connect and add methods, ended attachments should leave the pending count and not be undone again. Refused ones should free the callback, record nothing and throw StreamSetupError. Live attachments should still be undone in attachment order.

Each connect or add method on Pipeline allocates a copy of the callback, passes it to GStreamer as user data with a destroy function, and then records a release action. The record is written once and never revisited. Nothing tells it that the attachment has ended in the meantime, and nothing looks at whether the attachment was made at all.

The signal handler action is the only one that protects itself, because it asks g_signal_handler_is_connected before it disconnects. The pad probe action calls gst_pad_remove_probe unconditionally. If the probe's callback has already returned GST_PAD_PROBE_REMOVE, the id no longer names a probe, and GStreamer logs a warning about it. The action also holds a SharedRef to the pad, so a one-shot probe keeps its pad alive long after the probe is gone.

The refused case is worse because it is silent. gst_bus_add_watch_full returns 0 when the bus already has a watch, and it does not call the destroy notify in that case. add_bus_watch ignores the return value, so the new BusCallback is never freed and never called, yet a removal action is recorded for it. g_signal_connect_data behaves the same way for a signal that the element does not have, for instance "new-sample" on a sink that is not an appsink.

Both problems come from one missing fact: whether GStreamer still holds the callback. The destroy function is the natural place to learn it, because GStreamer calls it whenever it lets go of the user data, whatever the cause. I therefore wrap the callback in an Attachment whose destructor clears a shared atomic flag, and the recorded action keeps a copy of that flag.

I share only the flag and not the whole Attachment. If the release action owned the callback too, everything the callback captures would live until release, whereas today it is freed as soon as GStreamer drops it. Callbacks here capture watchers and factories, so extending their lifetime would be a real change in behaviour. The flag itself has to outlive both sides, which is why it sits behind a shared_ptr.

Waiting for the destroy function alone leaves a short gap between the callback's answer and GStreamer acting on it. The bus and probe trampolines therefore clear the flag themselves when the answer is false or GST_PAD_PROBE_REMOVE. That is safe because GStreamer always removes the watch or probe after such an answer. An exception still yields TRUE or GST_PAD_PROBE_OK, so a failing callback remains attached and its flag stays set.

The bus trampoline needs care with types. TRUE expands to a negated zero, which is a bool in C++, while FALSE is an int. A lambda with two separate return statements would deduce two different types and fail to compile, so I give it an explicit gboolean return type. The present conditional expression avoids this by converting both operands to int.

The list holds std::function objects, and the class declaration has to stay as it is. I can still recognise my own actions: AttachmentUndo is a named function object, and std::function::target returns a pointer to it or null. has_ended is thus true only for an AttachmentUndo whose flag is cleared. Actions recorded through record_signal_handler, record_bus_watch and record_pad_probe are plain lambdas, so they are always counted. The Python bindings use those methods for attachments they make themselves, and this class does not own those callbacks.

Ended actions are dropped in append, which is when the list would otherwise grow. A stable partition keeps the survivors in attachment order. The dropped actions must not be destroyed under mutex_, because releasing the last reference to a pad can run arbitrary cleanup that may come back to this object. I move them into a local deque declared before the lock guard, so they are destroyed after the mutex is unlocked. pending_release_actions is const and only counts, so it skips the ended ones without erasing them.

Pad probes have a special case when the id is 0. An idle probe can run inside gst_pad_add_probe, ask to be removed, and make the function return 0, which is a success with nothing left to undo. The trampoline has cleared the flag by then, so add_pad_probe checks the flag first and returns. Only an id of 0 with the flag still set means a refusal, and only then is it safe to delete the Attachment, since GStreamer never took it.

Take a buffer probe whose callback returns GST_PAD_PROBE_REMOVE on the first buffer, on a pipeline with no other attachments. With the present lines, pending_release_actions gives 1 after that buffer, and release calls gst_pad_remove_probe with a stale id. With the new lines the count is 0 after the buffer. Release finds the flag cleared and does not call GStreamer, and if another attachment is recorded first, the old action and its pad reference are dropped at that point.

Now take two add_bus_watch calls on a fresh pipeline, both with callbacks that return true. At present both calls return normally, the count is 2, only the first callback ever runs, and the second one leaks. Afterwards the second call throws StreamSetupError with "The pipeline's bus already has a watch", its callback is destroyed before the exception leaves, and the count stays at 1. I prefer an exception to a log line because a pipeline whose watch was refused would never hear about its own errors. StreamSetupError is also what builders already have to expect from this class.

The two undo bodies for signals and probes are now needed both by the record methods and by the attach methods, so they become disconnect_action and remove_probe_action. The connected check stays in the first one. A handler disconnected during its own emission keeps its closure, and hence its flag, until the emission finishes, so the flag alone would not be enough there. One race remains: a probe may end between the flag check and the removal, which costs at most the same warning as today.

Tests should pin down the count after a self-removing probe and after a watch that returns false, and that releasing afterwards produces no GStreamer warning. They should check that a refused watch and an unknown signal both throw, destroy an object captured by the callback, and leave the count unchanged. An idle probe on an idle pad that returns GST_PAD_PROBE_REMOVE should not throw and should leave the count at 0. Finally, a mix of live and ended attachments should still release the live ones in order.

@@ -1,14 +1,19 @@
 /*
  * Wraps one GstPipeline and its bus in a shared Pipeline that also keeps, in attachment order, a
  * release action for every signal handler, bus watch and pad probe attached through it. Each
- * attach method heap-allocates the std::function, hands it to GStreamer with a trampoline and a
- * destroy function that deletes it, and records how to undo the attachment. release_resources runs
+ * attach method heap-allocates an Attachment around the std::function, hands it to GStreamer with a
+ * trampoline and a destroy function that deletes it, and records how to undo the attachment. The
+ * action of an attachment that has ended by itself no longer counts, and the next recording drops
+ * it; an attachment that GStreamer refuses is freed and reported instead. release_resources runs
  * those actions; the destructor calls it and then sends the pipeline to NULL asynchronously. The
  * wait methods block with the GIL released until a state is reached or the limit passes.
  */
 #include "utils/gstreamer/pipeline.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "feed_contract/feed_contract.hpp"
 #include "logger/logger.hpp"
@@ -23,17 +28,55 @@
     logging::root().error(std::string("Unhandled error in ") + callback + ": " + logging::redact_text(what));
 }
 
-// Trampolines: GStreamer calls these with the callback as user data. Nothing escapes them.
+// True while an attachment is in place. The Attachment that GStreamer holds and the recorded
+// release action share it, since either of them can outlive the other.
+using AttachedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A callback as GStreamer holds it: the user data of one signal handler, bus watch or pad probe.
+template <class Callback>
+struct Attachment {
+    explicit Attachment(Callback given) : callback(std::move(given)) {}
+    // GStreamer has let go of it, for whatever reason: nothing is left to undo.
+    ~Attachment() { end(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Also called by a trampoline whose callback has just asked for its own removal.
+    void end() noexcept { attached->store(false); }
+
+    Callback callback;
+    const AttachedFlag attached = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The release action of an attachment made by the attach methods: it detaches only what is still
+// in place. A named type, so that has_ended can find it inside a ReleaseAction.
+struct AttachmentUndo {
+    AttachedFlag attached;
+    Pipeline::ReleaseAction detach;
+
+    void operator()() const {
+        if (attached->load()) detach();
+    }
+};
+
+// True for the action of an attachment that is gone already. Actions recorded for attachments
+// made by other means carry no flag and never count as ended.
+bool has_ended(const Pipeline::ReleaseAction& action) {
+    const auto* undo = action.target<AttachmentUndo>();
+    return undo != nullptr && !undo->attached->load();
+}
+
+// Trampolines: GStreamer calls these with the Attachment as user data. Nothing escapes them.
 template <class Callback>
 void destroy_callback(gpointer data, GClosure*) {
     // Matches GClosureNotify: runs when a signal handler is disconnected and frees the
-    // std::function given as its data.
-    delete static_cast<Callback*>(data);
+    // Attachment given as its data.
+    delete static_cast<Attachment<Callback>*>(data);
 }
 template <class Callback>
 void destroy_notify(gpointer data) {
     // The GDestroyNotify counterpart, used for bus watches and pad probes.
-    delete static_cast<Callback*>(data);
+    delete static_cast<Attachment<Callback>*>(data);
 }
 
 // Runs a callback for GStreamer: an exception is logged and `fallback` returned instead.
@@ -54,7 +97,7 @@
 void pad_added_trampoline(GstElement* element, GstPad* pad, gpointer data) {
     // The 0 only gives guarded a return type; the signal has no result.
     guarded("pad-added handler", 0, [&] {
-        (*static_cast<PadAddedCallback*>(data))(element, pad);
+        static_cast<Attachment<PadAddedCallback>*>(data)->callback(element, pad);
         return 0;
     });
 }
@@ -63,18 +106,61 @@
     // On an exception the appsink returns GST_FLOW_ERROR, which GStreamer carries upstream as a
     // flow error.
     return guarded("new-sample handler", GST_FLOW_ERROR,
-                   [&] { return (*static_cast<NewSampleCallback*>(data))(appsink); });
+                   [&] { return static_cast<Attachment<NewSampleCallback>*>(data)->callback(appsink); });
 }
 
 gboolean bus_trampoline(GstBus* bus, GstMessage* message, gpointer data) {
     // TRUE keeps the watch installed even after an exception; FALSE would remove it.
-    return guarded("bus watch", TRUE,
-                   [&] { return (*static_cast<BusCallback*>(data))(bus, message) ? TRUE : FALSE; });
+    return guarded("bus watch", TRUE, [&]() -> gboolean {
+        auto* attachment = static_cast<Attachment<BusCallback>*>(data);
+        if (attachment->callback(bus, message)) return TRUE;
+        // GStreamer removes the watch on this answer, so its release action has nothing to do.
+        attachment->end();
+        return FALSE;
+    });
 }
 
 GstPadProbeReturn probe_trampoline(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     // GST_PAD_PROBE_OK lets the data pass when the callback fails.
-    return guarded("pad probe", GST_PAD_PROBE_OK, [&] { return (*static_cast<PadProbeCallback*>(data))(pad, info); });
+    return guarded("pad probe", GST_PAD_PROBE_OK, [&] {
+        auto* attachment = static_cast<Attachment<PadProbeCallback>*>(data);
+        const GstPadProbeReturn result = attachment->callback(pad, info);
+        // As for the bus watch: GStreamer takes the probe away by itself.
+        if (result == GST_PAD_PROBE_REMOVE) attachment->end();
+        return result;
+    });
+}
+
+Pipeline::ReleaseAction disconnect_action(gpointer instance, gulong handler_id) {
+    // SharedRef keeps the instance alive as long as the action exists, and the connected check
+    // makes it a no-op when the handler is already gone.
+    return [instance = SharedRef<GObject>(G_OBJECT(instance)), handler_id] {
+        if (g_signal_handler_is_connected(instance.get(), handler_id)) {
+            g_signal_handler_disconnect(instance.get(), handler_id);
+        }
+    };
+}
+
+Pipeline::ReleaseAction remove_probe_action(GstPad* pad, gulong probe_id) {
+    // The pad is kept alive the same way.
+    return [pad = SharedRef<GstPad>(pad), probe_id] { gst_pad_remove_probe(pad.get(), probe_id); };
+}
+
+// Connects `callback` to a signal of `element` and returns the action that undoes it. Throws
+// StreamSetupError when the element has no such signal.
+template <class Callback>
+AttachmentUndo connect_callback(GstElement* element, const char* signal, GCallback trampoline, Callback callback) {
+    auto* attachment = new Attachment<Callback>(std::move(callback));
+    // Copied first: once connected, the attachment may be freed on another thread at any time.
+    const AttachedFlag attached = attachment->attached;
+    const gulong id = g_signal_connect_data(element, signal, trampoline, attachment, &destroy_callback<Callback>,
+                                            GConnectFlags{});
+    if (id == 0) {
+        // Nothing was connected, so destroy_callback will never run for it.
+        delete attachment;
+        throw StreamSetupError(std::string("The element has no signal '") + signal + "' to connect to");
+    }
+    return AttachmentUndo{attached, disconnect_action(element, id)};
 }
 
 void set_null_state(GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); }
@@ -137,23 +223,28 @@
 }
 
 void Pipeline::append(ReleaseAction action) {
+    // Actions of attachments that have ended are dropped here, so that they neither pile up nor
+    // keep their pads alive. Declared before the lock, `ended` is destroyed after the unlock:
+    // giving up the last reference to a pad may run code that comes back to this pipeline.
+    std::deque<ReleaseAction> ended;
     std::lock_guard lock(mutex_);
+    // Stable, because the remaining actions must keep their attachment order.
+    const auto first_ended =
+        std::stable_partition(destructors_.begin(), destructors_.end(), std::not_fn(&has_ended));
+    ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(destructors_.end()));
+    destructors_.erase(first_ended, destructors_.end());
     destructors_.push_back(std::move(action));
 }
 
 std::size_t Pipeline::pending_release_actions() const {
     std::lock_guard lock(mutex_);
-    return destructors_.size();
+    // An ended attachment may still have its action in the list, but nothing is pending for it.
+    return static_cast<std::size_t>(
+        std::count_if(destructors_.begin(), destructors_.end(), std::not_fn(&has_ended)));
 }
 
 void Pipeline::record_signal_handler(gpointer instance, gulong handler_id) {
-    // SharedRef keeps the instance alive until the action runs, and the connected check makes it a
-    // no-op when the handler is already gone.
-    append([instance = SharedRef<GObject>(G_OBJECT(instance)), handler_id] {
-        if (g_signal_handler_is_connected(instance.get(), handler_id)) {
-            g_signal_handler_disconnect(instance.get(), handler_id);
-        }
-    });
+    append(disconnect_action(instance, handler_id));
 }
 
 void Pipeline::record_bus_watch() {
@@ -162,36 +253,46 @@
 }
 
 void Pipeline::record_pad_probe(GstPad* pad, gulong probe_id) {
-    // The pad is kept alive the same way until the probe is removed.
-    append([pad = SharedRef<GstPad>(pad), probe_id] { gst_pad_remove_probe(pad.get(), probe_id); });
+    append(remove_probe_action(pad, probe_id));
 }
 
 void Pipeline::connect_pad_added(GstElement* element, PadAddedCallback callback) {
-    auto* data = new PadAddedCallback(std::move(callback));
-    // `data` reaches every call of the trampoline and is freed by destroy_callback on disconnect.
-    const gulong id = g_signal_connect_data(element, "pad-added", G_CALLBACK(pad_added_trampoline), data,
-                                            &destroy_callback<PadAddedCallback>, GConnectFlags{});
-    record_signal_handler(element, id);
+    append(connect_callback(element, "pad-added", G_CALLBACK(pad_added_trampoline), std::move(callback)));
 }
 
 void Pipeline::connect_new_sample(GstElement* appsink, NewSampleCallback callback) {
-    auto* data = new NewSampleCallback(std::move(callback));
-    const gulong id = g_signal_connect_data(appsink, "new-sample", G_CALLBACK(new_sample_trampoline), data,
-                                            &destroy_callback<NewSampleCallback>, GConnectFlags{});
-    record_signal_handler(appsink, id);
+    append(connect_callback(appsink, "new-sample", G_CALLBACK(new_sample_trampoline), std::move(callback)));
 }
 
 void Pipeline::add_bus_watch(BusCallback callback) {
-    auto* data = new BusCallback(std::move(callback));
-    // GStreamer owns `data` from here on; removing the watch frees it through destroy_notify.
-    gst_bus_add_watch_full(bus_.get(), G_PRIORITY_DEFAULT, &bus_trampoline, data, &destroy_notify<BusCallback>);
-    record_bus_watch();
+    auto* attachment = new Attachment<BusCallback>(std::move(callback));
+    const AttachedFlag attached = attachment->attached;
+    // GStreamer owns `attachment` once it has taken the watch; removing the watch frees it through
+    // destroy_notify.
+    const guint id = gst_bus_add_watch_full(bus_.get(), G_PRIORITY_DEFAULT, &bus_trampoline, attachment,
+                                            &destroy_notify<BusCallback>);
+    if (id == 0) {
+        // A bus takes one watch at a time, and a refused one is not freed by GStreamer.
+        delete attachment;
+        throw StreamSetupError("The pipeline's bus already has a watch");
+    }
+    // The bus is borrowed: only this wrapper, which owns it, runs its actions.
+    append(AttachmentUndo{attached, [bus = bus_.get()] { gst_bus_remove_watch(bus); }});
 }
 
 void Pipeline::add_pad_probe(GstPad* pad, GstPadProbeType type, PadProbeCallback callback) {
-    auto* data = new PadProbeCallback(std::move(callback));
-    const gulong id = gst_pad_add_probe(pad, type, &probe_trampoline, data, &destroy_notify<PadProbeCallback>);
-    record_pad_probe(pad, id);
+    auto* attachment = new Attachment<PadProbeCallback>(std::move(callback));
+    const AttachedFlag attached = attachment->attached;
+    const gulong id =
+        gst_pad_add_probe(pad, type, &probe_trampoline, attachment, &destroy_notify<PadProbeCallback>);
+    // An idle probe can run within the call above and ask for its removal there. GStreamer then
+    // returns 0 as well, but the probe has done its work and was freed: not a failure.
+    if (!attached->load()) return;
+    if (id == 0) {
+        delete attachment;
+        throw StreamSetupError("The pad did not accept the probe");
+    }
+    append(AttachmentUndo{attached, remove_probe_action(pad, id)});
 }
 
 void Pipeline::release_resources() {
